The output failure tests cover a callback that refuses, a full disk and a folder that may not be written. They have no case for a recording that goes well until close and then finds another file under its final name. The public header promises a specific outcome there, and a regression could cost somebody a file or a recording. Please cover it for plain and fragmented files. The other file must stay untouched, the whole recording must be kept beside it, and the failure must be told exactly once, at close and not earlier.

The opening comment of this test file names three ways an output can break: the callback refuses, the disk fills, or the folder may not be written. In each of them the recorder can find the problem while frames are still coming in. The public header also documents a failure that belongs to recmux_writer_close, RECMUX_MSG_OUTPUT_NAME_TAKEN with the value 3. It applies when NAME.mp4 is not the file that was there at open, or when there was none at open. The header promises that the file under the name is kept, that the recording is kept as NAME.recovered.mp4, and that close returns 1.

Record cannot produce this situation as it stands. It takes only a writer, feeds all the frames and goes straight from the end of its loop to recmux_writer_close. A test therefore has no moment, after the last frame and before close, at which to put a file under the name. The Outcome it returns does not fit either. Its refusedToTheEnd flag describes a recording that breaks on the way, because it ends up true only when some video frame was refused.

Take a name that is taken after the last of the 250 frames. Each write returns 0, so refused stays false and refusedToTheEnd comes back false, even though nothing is wrong with the frames. The messages vector would hold 3 and closed would be 1, but the vector does not say whether the 3 arrived during the frames or during close. With the new fineUntilClose field the same run gives true, beside the same messages and the same closed value. When a callback refuses halfway, at least one write returns 1, so fineUntilClose is false and refusedToTheEnd keeps its present meaning.

I give Record an optional beforeClose function that defaults to nullptr, so a call that passes only the writer behaves as before. The alternative is to create the other file right after recmux_writer_open and leave Record alone. That would also rest on the recorder not looking at the final name while its output is being set up, and the header makes no statement about that. Placing the file after the last frame tests just what is documented, and it is the latest moment at which the name can be lost before close.

The new flag starts as true and is cleared in two places. Inside the loop it is cleared when a video or an audio write is refused. Audio has to count here because refused follows video only. After the loop it is cleared if any output failure message has already arrived, and this check comes before beforeClose runs. Together with a messages vector of exactly one 3, this shows that the message came after the last frame and was sent once.

The test runs for file types 0 and 1, because the header says the type takes effect at close: a plain file is rewritten there with its index at the front, and a fragmented one is not. The two types probably reach the final rename along partly different paths, so both are worth checking. Each type gets its own TempDir, so the cam.recovered.mp4 of the first run cannot push the second run to a numbered name.

For the files themselves, the test compares the content of cam.mp4 with the text that was put there, which catches both a replacement and a truncation. It expects cam.mp4.tmp to be gone, since the recording is kept under the recovered name and not under the working one. Finally it counts the decoded frames in cam.recovered.mp4 and expects 250, because every frame was accepted and close writes what is still queued. An empty probe result counts as 0, so a missing file fails the check without making std::stoi throw.

This case needs no child process, because it sets no resource limit and changes no user. The opening comment has to mention the new case, otherwise its list of failures would be incomplete. The case where a recording already exists at open and is swapped for another file later is a separate scenario, and I leave it out.

@@ -1,5 +1,6 @@
 // A recording whose output breaks says so: the callback refuses, the disk
-// fills, the folder may not be written. Through the exported functions.
+// fills, the folder may not be written, another file takes the name. Through
+// the exported functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,7 @@
     std::vector<int> messages;  // values of RECMUX_MSG_OUTPUT_FAILED
     int accepted = 0;
     bool refusedToTheEnd = false;  // every frame after the first refused one too
+    bool fineUntilClose = true;    // no frame refused and no failure told before close
     int closed = -1;
 };
 
@@ -49,8 +51,9 @@
     return 0;
 }
 
-// Ten seconds of video with a G.711 voice frame beside every picture.
-Outcome Record(recmux_writer *writer)
+// Ten seconds of video with a G.711 voice frame beside every picture;
+// beforeClose, when given, runs between the last frame and close.
+Outcome Record(recmux_writer *writer, const std::function<void()> &beforeClose = nullptr)
 {
     Outcome outcome;
     recmux_writer_set_msg_notify(writer, &outcome, Collect);
@@ -69,7 +72,13 @@
         if (refused && (video || audio))
             outcome.refusedToTheEnd = false;
         refused = refused || !video;
+        if (!video || !audio)
+            outcome.fineUntilClose = false;
     }
+    if (!outcome.messages.empty())
+        outcome.fineUntilClose = false;
+    if (beforeClose)
+        beforeClose();
     outcome.closed = recmux_writer_close(&writer);
     outcome.refusedToTheEnd = outcome.refusedToTheEnd && refused && writer == nullptr;
     return outcome;
@@ -175,4 +184,27 @@
     EXPECT_EQ(result, 0);
 }
 
+// No file is there at open; one appears under the name after the last frame.
+TEST(OutputFailure, AFileThatTookTheNameIsKeptAndTheRecordingStaysBesideIt)
+{
+    ASSERT_EQ(TenSeconds().size(), 250u);
+    const std::string other = "somebody else's file";
+    for (int type : {0, 1}) {
+        TempDir dir;
+        const std::string path = dir.Path("cam.mp4");
+        recmux_writer *writer = recmux_writer_open(path.c_str());
+        ASSERT_NE(writer, nullptr) << type;
+        recmux_writer_set_file_type(writer, type);
+        const Outcome outcome = Record(writer, [&] { recmux::test::WriteAll(path, other); });
+        EXPECT_TRUE(outcome.fineUntilClose) << type;
+        EXPECT_EQ(outcome.messages, std::vector<int>{RECMUX_MSG_OUTPUT_NAME_TAKEN}) << type;
+        EXPECT_EQ(outcome.closed, 1) << type;
+        EXPECT_EQ(recmux::test::ReadAll(path), other) << type;
+        EXPECT_FALSE(Exists(path + ".tmp")) << type;
+        const std::string read =
+            recmux::test::ProbeVideo(dir.Path("cam.recovered.mp4"), "nb_read_frames");
+        EXPECT_EQ(read.empty() ? 0 : std::stoi(read), 250) << type;
+    }
+}
+
 }  // namespace
